The window tests compare a newly installed root's frame with a window as large as the screen, so they pass even if the window never sizes the view. Make them detect a root or presented view that keeps its loaded size instead of taking the window's.

`RootIsInstalledAtOnceAndAppearsOnlyOnceTheWindowIsVisible` builds its window with the default constructor, which takes the main screen's bounds. A controller's view also loads with the screen's bounds, so `root->view()->frame()` equals `window->bounds()` before the window has done anything. In the test environment both are 0, 0, 375, 667. If `setRootViewController` stopped sizing the view, the frame check would still pass, so it does not guard the behaviour it appears to describe.

The remedy is to make the two sizes differ. I give that window a 320 by 480 frame through `Window::initWithFrame` and check that its bounds really have that size. A view left as it loaded is then 375 by 667 and fails the comparison, whereas a view sized by the window is 320 by 480 and passes. Changing the simulated screen instead would not help, because the default window and the loaded view would both follow it and agree again. Comparing the frame with literal numbers while keeping the default window would have the same blind spot.

`RootAndPresentedViewsFollowTheWindowSize` has a related gap. It turns the window to 667 by 375 only after the root and the presented controller are in place, so it covers resizing views that are already there, but not views that arrive in a window of another shape. I extend it with a second root, then a controller presented from that root, both arriving after the resize. Each view is loaded beforehand and checked at 375 by 667, then checked at 667 by 375 once it is in the window. `setFrame` changes the window and not the screen, so the loaded size stays portrait.

Replacing the root also takes the old root's presentation out of the window, and the new root presents nothing yet, so its own presentation is not refused. The window is documented to size a new root when it installs it, and a presented view is documented to get the window's bounds. The new expectations therefore follow from existing behaviour and need nothing outside the tests.

@@ -37,7 +37,8 @@
 }
 
 TEST_F(WindowRoot, RootIsInstalledAtOnceAndAppearsOnlyOnceTheWindowIsVisible) {
-    auto window = std::make_shared<ui::Window>();
+    // Smaller than the screen, whose bounds a view loads with.
+    auto window = ui::Window::initWithFrame({0, 0, 320, 480});
     auto root = recorder("A");
     // Setting the root loads its view and adds it to the window at once, while appearance waits
     // for visibility.
@@ -45,6 +46,8 @@
 
     EXPECT_THAT(takeLog(), ElementsAre("A.didLoad"));
     ASSERT_EQ(root->view()->superview(), window);
+    // A view left at the size it loaded with would not match.
+    EXPECT_EQ(window->bounds(), (ui::Rect{0, 0, 320, 480}));
     EXPECT_EQ(root->view()->frame(), window->bounds());
 
     window->makeKeyAndVisible();
@@ -155,6 +158,18 @@
 
     EXPECT_EQ(root->view()->frame(), (ui::Rect{0, 0, 667, 375}));
     EXPECT_EQ(presented->view()->frame(), (ui::Rect{0, 0, 667, 375}));
+
+    // Controllers that arrive after the turn still load with the screen's portrait bounds, so
+    // their views must take the window's size as they go in.
+    auto nextRoot = recorder("N");
+    EXPECT_EQ(nextRoot->view()->frame(), (ui::Rect{0, 0, 375, 667}));
+    window->setRootViewController(nextRoot);
+    EXPECT_EQ(nextRoot->view()->frame(), (ui::Rect{0, 0, 667, 375}));
+
+    auto nextPresented = recorder("Q");
+    EXPECT_EQ(nextPresented->view()->frame(), (ui::Rect{0, 0, 375, 667}));
+    nextRoot->presentViewController(nextPresented, false);
+    EXPECT_EQ(nextPresented->view()->frame(), (ui::Rect{0, 0, 667, 375}));
 }
 
 TEST_F(WindowRoot, FirstResponderIsFoundInTheWholeTree) {
